The volume tree tests check how the tree is described, rearranged, dumped and destroyed, but not the order in which forEachFile and forEachDirectory visit it. The engine collects files in that order, so a change to it could go unnoticed here. Please cover the visiting order: shallow nodes before deeper ones, the root's tree before the detached directories, and one detached directory finished before the next begins. Also cover a volume without a root, children that were adopted from another directory, and a deeply nested tree, where the walk and the dump must order files differently.

VolumeImpl offers two public walks, forEachFile and forEachDirectory, and its interface promises an order for both: breadth first from the root, then from each detached directory in turn. That is described as the order the engine collects files in, so it is part of the contract and no accident of the implementation. The opening comment of these tests names description, changes of parent and the dump, and says nothing about the walks. Their order is therefore unprotected here.

The dump checks cannot stand in for it, because the dump is a depth-first listing. In the deep dump test, LAST.TXT is expected on the third line from the end and SECOND.TXT on the line after it, although SECOND.TXT lies directly under the root. A breadth-first walk has to give these two files the other way round. If somebody rewrote the walk to share the dump's traversal, the dump checks would still pass.

The smallest useful observation is the list of names in the order the visitor receives them. I want two small helpers, fileNames and directoryNames, that run one walk each and return that list, with an alias Names for the vector type. Comparing whole lists catches a wrong order, a missing node and a node visited twice in one expectation, and a failure prints both lists.

Each helper also checks the kind of the node it is handed, with isFile in one and isDirectory in the other. The names alone show this only when the reader knows which name belongs to which kind. In the deep tree, where I compare just a directory count, the kind check also keeps a stray file from being counted as a directory.

I considered collecting node pointers instead of names. That would prove identity more strictly, but every test would have to keep a pointer to each node, and a failed comparison would print only addresses. Unique names within each small tree identify the nodes well enough, and they make the expected order readable at a glance.

The first new test needs a tree in which breadth-first and depth-first orders really differ. The root holds DCIM, README.TXT and MISC, in that order. DCIM holds 100MEDIA and then INDEX.DAT, 100MEDIA holds IMG1.JPG, and MISC holds OLD.TXT. Breadth first, the files come as README.TXT, INDEX.DAT, OLD.TXT, IMG1.JPG. A depth-first walk would give IMG1.JPG, INDEX.DAT, README.TXT, OLD.TXT. No present expectation tells these two results apart, while the new one accepts only the first.

The directories of the same tree separate the two orders as well. Breadth first gives ROOT, DCIM, MISC, 100MEDIA, whereas depth first would put 100MEDIA before MISC. I mark OLD.TXT as deleted, because the interface speaks of every file node and makes no exception for deleted ones. On a rebuilt volume, deleted files are probably among the most interesting results, so a walk that silently skipped them would be a serious loss.

Detached directories need a test of their own, because "breadth first" can be misread. A walk that puts the root and all detached directories into one queue at the start is also breadth first in a sense, but it interleaves the trees. The contract says that each detached directory is taken in turn, which means that one tree is finished before the next one starts.

To separate these readings, the file under the root lies two levels down in SUB, the file of LOST1 lies two levels down in INNER, and the file of LOST2 lies directly in LOST2. The expected files are DEEP.TXT, A.TXT, B.TXT. With one shared queue, B.TXT would come first, since it is the shallowest of the three. The directories then have to be ROOT, SUB, LOST1, INNER, LOST2. I add the detached directories before I set the root, so that the result also shows that the root goes first regardless of the order in which the volume was filled.

A volume may have no root at all, since the interface holds the root directory only when it was found. This is the case where a walk could easily dereference a null pointer or return too early. I first expect both walks of an empty volume to visit nothing. Then I add one detached directory LOST with ONLY.TXT inside, and expect exactly that directory and that file.

The adoption test already ends with a tree that is worth walking. By then the child named 0 has been taken out of A, and the adopted children 1 and 2 remain. Making A the volume's root and walking it should give the files 1 and 2 and the single directory A. This checks that adopted nodes are reached in their new place and that a removed node is no longer reached. Moving A into the volume is safe at that point, because nothing in the test uses it afterwards.

In the deep dump test, I reuse the tree that is already built. After the dump checks, the file walk has to give SECOND.TXT before LAST.TXT, and the directory walk has to visit 3001 directories, which are the 3000 nested ones and the root. There I compare only the count, since the nested directories all share one name and a list of 3001 entries would say nothing more. The contrast with the dump then stands in one place, on the same data.

I leave the destruction test with its million levels alone. It passes by getting through the destructor, and a walk inside it would blur what a crash there means. The 3000 levels of the dump test are enough to show the order.

The opening comment has to mention the visiting order, because otherwise it would no longer describe everything the tests do. I also include the memory, string and vector headers directly, since the helpers add to the use of standard types that so far arrive through other headers. The new expectations rest on the documented contract of the two walks, and the implementation of the walks still has to be checked against them by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks the in-memory tree of a volume: how an object describes itself, how children change
- * parents, and how the whole tree is dumped to the log. Nodes are built detached, then ownership
- * passes to a parent, to the volume as its root, or to its list of detached directories. The dump
- * tests start a log capture before dumping and compare the captured lines. Two tests build very
- * deep trees, because neither destruction nor the dump may recurse once per level.
+ * parents, how the whole tree is dumped to the log, and in which order its files and directories
+ * are visited. Nodes are built detached, then ownership passes to a parent, to the volume as its
+ * root, or to its list of detached directories. The dump tests start a log capture before dumping
+ * and compare the captured lines; the walk tests compare the names in the order visited. Two tests
+ * build very deep trees, because neither destruction nor the dump may recurse once per level.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "filesystems/VolumeImpl.h"
 #include "filesystems/VolumeObjectImpl.h"
@@ -23,6 +28,28 @@
     object->name = name;
     object->secondName = second;
     return object;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the volume's files, in the order forEachFile visits them.
+Names fileNames(const VolumeImpl& volume) {
+    Names names;
+    volume.forEachFile([&names](const VolumeObjectImpl& object) {
+        EXPECT_TRUE(object.isFile());
+        names.push_back(object.name);
+    });
+    return names;
+}
+
+// The names of the volume's directories, in the order forEachDirectory visits them.
+Names directoryNames(const VolumeImpl& volume) {
+    Names names;
+    volume.forEachDirectory([&names](const VolumeObjectImpl& object) {
+        EXPECT_TRUE(object.isDirectory());
+        names.push_back(object.name);
+    });
+    return names;
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
     EXPECT_EQ(taken->getParent(), nullptr);
     // An object that is no longer a child is not found, so the answer is null and nothing changes.
     EXPECT_EQ(a->removeChild(taken.get()), nullptr);
+    // A walk finds the adopted children 1 and 2 under A, and no longer the removed 0.
+    volume.setRoot(std::move(a));
+    EXPECT_EQ(fileNames(volume), (Names{"1", "2"}));
+    EXPECT_EQ(directoryNames(volume), (Names{"A"}));
 }
 
 TEST(VolumeTreeTest, DumpIndentsByDepthAndListsDetachedDirectories) {
@@ -112,6 +143,52 @@
     for (LogLevel level : log.levels()) EXPECT_EQ(level, Log::llDebug);
 }
 
+TEST(VolumeTreeTest, WalkVisitsShallowNodesFirst) {
+    VolumeImpl volume(FileSystemInfo{});
+    auto root = node(volume, true, "ROOT");
+    VolumeObjectImpl* dcim = root->addChild(node(volume, true, "DCIM"));
+    VolumeObjectImpl* media = dcim->addChild(node(volume, true, "100MEDIA"));
+    media->addChild(node(volume, false, "IMG1.JPG"));
+    dcim->addChild(node(volume, false, "INDEX.DAT"));
+    root->addChild(node(volume, false, "README.TXT"));
+    VolumeObjectImpl* misc = root->addChild(node(volume, true, "MISC"));
+    // A deleted file is visited like any other.
+    misc->addChild(node(volume, false, "OLD.TXT"))->Deleted = true;
+    volume.setRoot(std::move(root));
+    // Depth first, IMG1.JPG would be the first file and 100MEDIA would come before MISC.
+    EXPECT_EQ(fileNames(volume), (Names{"README.TXT", "INDEX.DAT", "OLD.TXT", "IMG1.JPG"}));
+    EXPECT_EQ(directoryNames(volume), (Names{"ROOT", "DCIM", "MISC", "100MEDIA"}));
+}
+
+TEST(VolumeTreeTest, WalkFinishesOneTreeBeforeTheNext) {
+    VolumeImpl volume(FileSystemInfo{});
+    auto lost1 = node(volume, true, "LOST1");
+    lost1->addChild(node(volume, true, "INNER"))->addChild(node(volume, false, "A.TXT"));
+    auto lost2 = node(volume, true, "LOST2");
+    lost2->addChild(node(volume, false, "B.TXT"));
+    auto root = node(volume, true, "ROOT");
+    root->addChild(node(volume, true, "SUB"))->addChild(node(volume, false, "DEEP.TXT"));
+    // The root is set last and still goes first.
+    volume.addDetachedDirectory(std::move(lost1));
+    volume.addDetachedDirectory(std::move(lost2));
+    volume.setRoot(std::move(root));
+    // B.TXT is the shallowest file, but its tree is the last one.
+    EXPECT_EQ(fileNames(volume), (Names{"DEEP.TXT", "A.TXT", "B.TXT"}));
+    EXPECT_EQ(directoryNames(volume), (Names{"ROOT", "SUB", "LOST1", "INNER", "LOST2"}));
+}
+
+TEST(VolumeTreeTest, WalkWithoutRootVisitsDetachedDirectories) {
+    VolumeImpl volume(FileSystemInfo{});
+    ASSERT_EQ(volume.getRoot(), nullptr);
+    EXPECT_TRUE(fileNames(volume).empty());
+    EXPECT_TRUE(directoryNames(volume).empty());
+    auto lost = node(volume, true, "LOST");
+    lost->addChild(node(volume, false, "ONLY.TXT"));
+    volume.addDetachedDirectory(std::move(lost));
+    EXPECT_EQ(fileNames(volume), (Names{"ONLY.TXT"}));
+    EXPECT_EQ(directoryNames(volume), (Names{"LOST"}));
+}
+
 TEST(VolumeTreeTest, DeepNestingIsDestroyedWithoutRecursion) {
     // A crafted medium decides the depth; a million levels would overflow a
     // recursive destructor's stack.
@@ -145,4 +222,8 @@
     // SECOND.TXT at depth 1 gets 4. The very last line is the end marker.
     EXPECT_EQ(lines[lines.size() - 3].find("'LAST.TXT'"), 2u * 3002);
     EXPECT_EQ(lines[lines.size() - 2].find("'SECOND.TXT'"), 4u);
-}
+    // The walk goes breadth first, so it gives the same two files the other way round. It visits
+    // the 3000 nested directories and the root.
+    EXPECT_EQ(fileNames(volume), (Names{"SECOND.TXT", "LAST.TXT"}));
+    EXPECT_EQ(directoryNames(volume).size(), 3001u);
+}
